A fault can be given for one operation or for "any", but not for a group. To make the next send fail once, whichever message type it uses, "any" is too wide, and separate one-time faults for sendSms and sendMms fire once each. Accept several operation names separated by commas, and a name beginning followed by "*", in the operation part of a fault. A one-time fault for a group is used up by the first call it applies to. Invalid entries need a clear message. Faults that are valid today, and the messages for single names, must stay as they are.

The operation part of a fault has three forms today: the exact name of an operation, "locator", or "any". findProblem rejects everything else as an unknown operation, and nextFor compares fault.operation with the called operation by equality or falls back to "any". There is nothing between one operation and all of them.

For permanent faults this is merely tedious, because the same fault can be given once per operation. For one-time faults it is a real gap. If sendSms:code=12:next and sendMms:code=12:next are both given, these are two independent entries in faults_, and each one is erased only by its own operation. A client that sends an SMS and then an MMS fails twice. The alternative, any:code=12:next, is taken by the first call whose reply has a code, which is probably the login rather than the send.

Take sendSms,sendMms:code=12:next as an example. Under the present lines parseFault removes the suffix, sets once, splits at the first colon and stores "sendSms,sendMms" in fault.operation. The kind parses well, with number 12. Then findProblem finds that the operation is neither "any" nor "locator" and that operationNames() does not contain it, so the result is the text unknown operation "sendSms,sendMms".

Under the new lines the same text gives a valid fault with the same operation string. If the client then calls sendMms, nextFor returns the fault and next erases it, because once is set. A following call of sendSms finds nothing and succeeds. That is the meaning I want for a one-time fault on a group: one failure in total, not one per operation.

The header is shared with other code and has a single QString for the operation, so I keep the group in that string instead of adding a container to Fault or expanding one argument into several faults. Expansion inside parseFault is impossible anyway, since it returns one Fault, and it would bring back the problem of several independent one-time entries. The string is taken apart where it is checked and where it is matched, so a Fault that a caller builds by hand gets the same treatment as a parsed one.

The syntax is deliberately small. Commas separate entries, and an entry is either a name or a prefix with one "*" at its end. A regular expression would be more powerful, but it would need escaping rules and would make typing mistakes harder to report. A "*" in the middle has no special meaning: such an entry equals no operation name, so it is reported as unknown.

Validation has to distinguish the two sorts of entry. When somebody writes a name out, a kind that does not fit it is a mistake, so sendSms,getVersion:code=12 must be refused with the reply of getVersion has no code. A prefix is closer to "any": get*:code=12 is sensible even though getVersion has no code. So a prefix is valid as soon as one covered operation fits the kind, and the other covered operations are skipped when they are called.

If no covered operation fits, I report the scope problem of the first one in the order of operationNames(). For send*:version=3 that is version applies to getVersion only, which is just what a single name gives. If the prefix covers no operation at all, the message is the existing unknown operation text with the prefix in it. In a list, that text quotes only the offending entry, which is more helpful than the whole list.

The per-call skipping already exists for "any": nextFor copies the fault, puts the called operation in and asks findProblem. That step works unchanged for groups, so I only widen the condition in front of it. With partner*:text=X, a call of partnerAddUser passes over the fault because its reply is only a code, while a call of partnerGetCostByCountry gets it because its reply has sNetworks. A one-time fault is not used up by a call that passes over it, since next erases only what the predicate accepts.

The locator download needs care. It is not an operation, and "any" does not apply to it, so neither "*" nor any other prefix should. In nextFor the check for locatorDownload therefore stands after the equality test and before the group test. A fault for exactly "locator" still matches by equality. Inside a list, "any" and "locator" are refused with a message that they cannot be combined, because "any" makes a list pointless and mixing downloads with operations would blur which kinds are allowed.

To check single operations out of a group, findScopeProblem has to take a kind and an operation instead of a whole Fault. Its conditions and texts remain the same. This also means that "any" and "locator" alone go straight to it, as they do now, so any:version=3 is still refused. The prefix "*" alone is slightly different from "any" here: *:version=3 is valid, because getVersion is among the operations it covers, and it only ever affects getVersion.

The order of messages matters, since the tests compare them exactly. Today an unknown operation is reported first, then a negative time for late, then a scope problem. I check the operation part first and the time second. The outcome is the same, because late has the scope Anywhere, so a scope problem and a negative time cannot occur together. An empty operation part also keeps its message, because splitting an empty string yields one empty entry.

For existing callers little changes. The simulator refuses a fault when findProblem returns a text, so it now accepts groups without further work. The gateway service logs toString of the fault, which writes only kind and value, so log lines keep their format. Code that receives a fault from nextFor can already find "any" in its operation, so it should not rely on finding the called name there. The command line help is in another file and probably describes only the old forms, so it should be brought up to date separately.

Tests should pin down the one-time case first: one fault for sendSms and sendMms, a failing sendMms, then a sendSms without a fault. Next come a prefix that skips operations without text, a "*" that leaves the locator alone, and a group with refuse, which must still say that refuse applies to any only. The messages deserve exact comparisons: an unknown entry in a list, an empty entry from a doubled comma, a prefix that covers nothing, and "locator" beside a name. Existing expectations for single names should pass untouched.

@@ -47,6 +47,10 @@
 const QString locatorDownload = u"locator"_s;
 const QString versionQuery = u"getVersion"_s;
 
+// "sendSms,sendMms" stands for both operations, "send*" for all whose names start with "send".
+constexpr QChar listSeparator = u',';
+constexpr QChar prefixMark = u'*';
+
 const KindRule& ruleFor(FaultKind kind) {
   return *std::find_if(kindRules.begin(), kindRules.end(),
                        [kind](const KindRule& rule) { return rule.kind == kind; });
@@ -66,34 +70,83 @@
   return hasText;
 }
 
+// Returns why `kind` does not apply to `operation`, or an empty string. `operation` is a single name,
+// "any" or "locator", never a list or a prefix.
 // For example, "locator:code=3" gives "code does not apply to locator", while a SOAP fault on
 // getVersion is allowed.
-QString findScopeProblem(const Fault& fault) {
-  const QString word = QString::fromLatin1(ruleFor(fault.kind).word);
-  switch (ruleFor(fault.kind).scope) {
+QString findScopeProblem(FaultKind kind, const QString& operation) {
+  const KindRule& rule = ruleFor(kind);
+  const QString word = QString::fromLatin1(rule.word);
+  switch (rule.scope) {
     case Scope::Connection:
-      if (fault.operation != anyOperation) return u"%1 applies to any only"_s.arg(word);
+      if (operation != anyOperation) return u"%1 applies to any only"_s.arg(word);
       return {};
     case Scope::Operation:
-      if (fault.operation == locatorDownload) return u"%1 does not apply to locator"_s.arg(word);
-      if (fault.kind == FaultKind::Code && fault.operation == versionQuery)
+      if (operation == locatorDownload) return u"%1 does not apply to locator"_s.arg(word);
+      if (kind == FaultKind::Code && operation == versionQuery)
         return u"the reply of getVersion has no code"_s;
       return {};
     case Scope::OperationWithText:
       // "any" passes here; whether each operation's reply has text is decided per call in nextFor.
-      if (fault.operation != anyOperation && !hasTextInResponse(fault.operation))
-        return u"the reply of %1 has no text"_s.arg(fault.operation);
+      if (operation != anyOperation && !hasTextInResponse(operation))
+        return u"the reply of %1 has no text"_s.arg(operation);
       return {};
     case Scope::GetVersion:
-      if (fault.operation != versionQuery) return u"%1 applies to getVersion only"_s.arg(word);
+      if (operation != versionQuery) return u"%1 applies to getVersion only"_s.arg(word);
       return {};
     case Scope::Locator:
-      if (fault.operation != locatorDownload) return u"%1 applies to locator only"_s.arg(word);
+      if (operation != locatorDownload) return u"%1 applies to locator only"_s.arg(word);
       return {};
     case Scope::Anywhere:
       return {};
   }
   // Never reached for a valid Scope; it only gives every path a return value.
+  return {};
+}
+
+// Returns whether one entry of a list stands for `operation`. An entry is a name, or a prefix with "*" at
+// its end. A "*" elsewhere has no special meaning, so such an entry covers nothing.
+bool covers(const QString& entry, const QString& operation) {
+  if (!entry.endsWith(prefixMark)) return entry == operation;
+  return operation.startsWith(entry.chopped(1));
+}
+
+// Returns whether any entry of the list `target` stands for `operation`.
+bool selects(const QString& target, const QString& operation) {
+  const QStringList entries = target.split(listSeparator);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&operation](const QString& entry) { return covers(entry, operation); });
+}
+
+// Returns why `kind` cannot be used with one entry of a list, or an empty string.
+QString findEntryProblem(FaultKind kind, const QString& entry) {
+  // Alone, these two are valid and do not get here.
+  if (entry == anyOperation || entry == locatorDownload)
+    return u"%1 cannot be combined with other operations"_s.arg(entry);
+
+  QStringList covered;
+  for (const QString& operation : operationNames()) {
+    if (covers(entry, operation)) covered.append(operation);
+  }
+  if (covered.isEmpty()) return u"unknown operation \"%1\""_s.arg(entry);
+
+  // A name covers only itself, so it must fit the kind. For a prefix one fitting operation is enough;
+  // nextFor passes over the others. For example, "get*:code=3" is valid although getVersion has no code.
+  const bool fits = std::any_of(covered.begin(), covered.end(), [kind](const QString& operation) {
+    return findScopeProblem(kind, operation).isEmpty();
+  });
+  return fits ? QString() : findScopeProblem(kind, covered.first());
+}
+
+// Returns why `kind` cannot be used with `target`, the whole OPERATION part of a fault, or an empty string.
+// In a list, the first entry with a problem is reported.
+QString findTargetProblem(FaultKind kind, const QString& target) {
+  if (target == anyOperation || target == locatorDownload) return findScopeProblem(kind, target);
+  const QStringList entries = target.split(listSeparator);
+  for (const QString& entry : entries) {
+    const QString problem = findEntryProblem(kind, entry);
+    if (!problem.isEmpty()) return problem;
+  }
   return {};
 }
 
@@ -147,13 +200,12 @@
 }
 
 QString findProblem(const Fault& fault) {
-  if (fault.operation != anyOperation && fault.operation != locatorDownload &&
-      !operationNames().contains(fault.operation))
-    return u"unknown operation \"%1\""_s.arg(fault.operation);
-  // Kind-independent checks come before the scope check; nextFor reuses this function for faults
-  // given for "any".
+  // nextFor reuses this function to check a fault given for "any" or for a list against the operation
+  // that is called.
+  const QString problem = findTargetProblem(fault.kind, fault.operation);
+  if (!problem.isEmpty()) return problem;
   if (fault.kind == FaultKind::Late && fault.number < 0) return u"late needs a time of 0 ms or more"_s;
-  return findScopeProblem(fault);
+  return {};
 }
 
 // Writes back the KIND[=VALUE] part without the operation or ":next", e.g. "late=3000", or
@@ -179,6 +231,7 @@
   constexpr QLatin1String onceSuffix(":next");
   // For example, "sendSms:code=12:next" becomes a one-time fault, and the rest, "sendSms:code=12",
   // splits at its first colon into "sendSms" and "code=12". A value may therefore contain colons.
+  // A list such as "sendSms,sendMms" is stored as it is written; findProblem and nextFor take it apart.
   if (rest.endsWith(onceSuffix)) {
     fault.once = true;
     rest.chop(onceSuffix.size());
@@ -199,7 +252,8 @@
   const auto it = std::find_if(faults_.begin(), faults_.end(), applies);
   if (it == faults_.end()) return std::nullopt;
   Fault fault = *it;
-  // One-time faults are removed when used; the others stay and apply to every later match.
+  // One-time faults are removed when used; the others stay and apply to every later match. A one-time
+  // fault for several operations is thus used up by the first matching call of any of them.
   if (fault.once) faults_.erase(it);
   return fault;
 }
@@ -209,9 +263,12 @@
     // Refusals act on connections and are taken only by refusesConnection.
     if (fault.kind == FaultKind::Refuse) return false;
     if (fault.operation == operation) return true;
-    // "any" never applies to the locator download.
-    if (fault.operation != anyOperation || operation == locatorDownload) return false;
-    // A code or text does not apply to responses without such a field.
+    // The locator download is matched by its own name only: neither "any" nor a prefix such as "*"
+    // applies to it.
+    if (operation == locatorDownload) return false;
+    if (fault.operation != anyOperation && !selects(fault.operation, operation)) return false;
+    // "any" and prefixes can cover operations that the kind does not fit: a code or text does not apply
+    // to responses without such a field.
     Fault specific = fault;
     specific.operation = operation;
     // For example, "any:text=X" is skipped for operations whose reply has no text, so a later
